When a target writes to an SVG file, lines and arcs drawn with a patterned pen lose their pattern, because SVG generators drop texture brushes. Patterned fills already survive, since they go into the file as an image of their pixels. Patterned pen lines and arcs should survive in the same way: marked pixels in the text colour, blank ones in the background colour in opaque mode and transparent otherwise, aligned to the target's pixels. A long slanted line must not embed one image of its whole bounding box. Plain pens and other devices must draw as they do now.

The pattern of a pen reaches the painter as a texture: `m_strokePen` is the pen that `LineTo` and `Arc` use for strokes, and with a patterned pen its brush is a texture. `FillArea` already shows that this is a problem on one kind of device. It asks the paint engine for its type, and when the type is `QPaintEngine::SVG` and the brush is a pattern, it paints the area into a `QImage` and draws that image. The header gives the reason: SVG generators drop texture brushes.

The stroke paths have no such detour. In `LineTo`, both the one-pixel `Strokes` branch and the wide branch select `m_strokePen` and call `drawLine` whatever the engine is, and `Arc` does the same with `drawArc`. On an SVG target the texture is therefore lost, and the stroke probably comes out in one plain colour. The engine's pen code draws lines and arcs through these two functions, so a program that fills a shape with a pattern and also draws with a patterned pen gets only the fill right.

The remedy that the code itself suggests is the one `FillArea` uses, so I want to share it and not write it a second time. I move the image part into a helper, `DrawAsImage`, which takes a painter, a box and a callable that draws. The test on the engine type becomes `LosesTextures`. `FillArea` then calls both with the same box, pen, brush and path as before, so a patterned fill still becomes one image at the same place. The comment about the brush origin following the shift moves into the helper, because it holds for a pen's texture as well.

I considered converting each stroke into its outline and handing that to `FillArea`. It looks economical, but `FillArea` paints with `m_fillBrush` and decides by `m_brushKind`, both of which belong to the fill and not to the pen. It also makes one image of the whole bounding box, which suits a filled area and not a thin line. Writing an SVG pattern element would keep the file smaller, but `QPainter` offers no way to emit one.

The bounding box is the main difficulty with lines. A one-pixel line from (0,0) to (1000,1000) covers 1000 pixels, yet its box holds 1,000,000, which is about 4 MB at four bytes each. I therefore cut lines into parts of 256 pixels, held in `kImagePart`, and give each part its own image. This diagonal then needs four images, three of 256 by 256 and one of 232 by 232, together 250,432 pixels.

For one-pixel lines in `Strokes` mode I do not rasterise the stroke. An image shows pixels anyway, so it should hold exactly the ones that `WalkLine` yields, with the end point left out. `DrawWalkAsImages` sets each walked pixel to the marked or the blank colour. The walk never turns back on either axis, so the first and last points of a part span its box and no search for extremes is needed. The pattern is looked up with the target's coordinates, which keeps it aligned across the parts.

A small example shows the difference. Take a pen of width 1 whose pattern row 0 is 0xAA, black text colour, transparent mode, and a line from (0,0) to (8,0) on an SVG target in `Strokes` mode. At present `LineTo` draws a single line from (0,0.5) to (8,0.5) with the textured pen, and the generator drops the texture. With the new lines the walk gives x from 0 to 7, and one image 8 pixels wide and 1 high is placed at (0,0). Its pixels 0, 2, 4 and 6 are black and the other four are transparent. In opaque mode those four take the background colour.

Wide lines need the real stroke, because their round caps and exact width come from Qt. `DrawStrokeAsImages` cuts the segment evenly and strokes each piece with the same pen on its own image. Two neighbouring pieces overlap by their round caps, which is harmless: the pattern is aligned to the target, so an overlapping pixel gets the same colour from both pieces, and a transparent blank pixel does not erase anything. A piece may be as long as the pen is wide when that exceeds 256, so a very thick pen does not produce a crowd of heavily overlapping images.

With width 10 and a line from (0,0) to (600,0), the segment runs from (0.5,0.5) to (600.5,0.5) and has length 600. That gives three pieces of 200 pixels. The margin is half the width plus two, which is 7, so the first image starts at (-7,-7) and is 215 by 15 pixels. A wide line of length zero still counts as one piece, so the round dot that such a stroke leaves has its chance to be drawn.

Arcs stay in one image. Cutting them would create joins inside a one-pixel arc, whose pen has flat caps, and those joins could show gaps. What I do avoid is an image of the whole ellipse when only a short arc is wanted: `DrawArcAsImage` builds the arc as a `QPainterPath` just to get its bounds, widens them by the same margin, and then calls `drawArc` with the unchanged angles. An arc whose rectangle has no extent gives an empty path, and the helper returns without placing an empty image in the file.

The conditions have to be narrow. The new route is taken only when the pen has a pattern and the engine is SVG. A plain pen goes on to the existing calls with the same coordinates, and so does a patterned pen on an image, a picture or a printer. A one-pixel patterned line on an SVG target in `Pixels` mode also keeps its route, because there the walked points are painted with plain pens and no texture is involved. A wide patterned line is converted in either mode, since it is stroked in both.

The rest of `LineTo` and `Arc` is unaffected. The ink note, the tap and the new current position come after the drawing and, apart from the ink note's margin, depend on the arguments, not on the route. The image branch for one-pixel lines leaves `inkMargin` at 0, which is right because it puts down only the walked pixels. The scratch vector `m_points` is cleared and reused there, as in the other walking branch.

The visible consequence for someone who opens the file is that patterned strokes are now embedded images and no longer scalable lines. That is the price patterned fills already pay, and I think it is the right one, because the pattern is defined in target pixels and has no meaning at another scale. A viewer that smooths enlarged images will probably soften them.

Tests should write to an SVG target in memory and look at the result. I would pin down that a patterned one-pixel line, a patterned wide line and a patterned arc each yield image elements, that the long diagonal yields four of them, and that a plain pen yields none. Decoding the image of the eight-pixel example and comparing it with the expected row, in transparent and in opaque mode, covers the colours and the alignment. A line starting at x = 3 would catch a pattern that is aligned to the image instead of the target. Whether the existing tests already have a helper for an SVG device still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/textcodec.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPicture>
@@ -55,6 +56,77 @@
     return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
                  QPoint(std::max(a.x, b.x), std::max(a.y, b.y)))
         .adjusted(-margin, -margin, margin, margin);
+}
+
+// The longest part of a patterned line that goes to an SVG file as one image, in pixels: a long
+// slanted line then costs small images along it, not one of its whole box.
+constexpr size_t kImagePart = 256;
+
+// Whether [painter] writes an SVG file, whose generator drops the textures of brushes and pens.
+bool LosesTextures(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::SVG;
+}
+
+// Lets [draw] paint the pixels of [box] on a transparent image and puts that on [painter].
+template <typename Draw>
+void DrawAsImage(QPainter& painter, const QRect& box, Draw&& draw) {
+    if (box.isEmpty()) return;
+    QImage pixels(box.size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    {
+        // The pattern stays aligned to the target's pixels: the brush origin follows the shift.
+        QPainter p(&pixels);
+        p.translate(-box.topLeft());
+        draw(p);
+    }
+    painter.drawImage(box.topLeft(), pixels);
+}
+
+// Puts the pixels of a walked line on [painter] as images, in the colours [marked] and [blank].
+void DrawWalkAsImages(QPainter& painter, std::span<const QPoint> walk, const SX_Pattern& pattern,
+                      QRgb marked, QRgb blank) {
+    for (size_t at = 0; at < walk.size(); at += kImagePart) {
+        const auto part = walk.subspan(at, std::min(kImagePart, walk.size() - at));
+        // A walk never turns back, so the two ends of a part span its box.
+        const QPoint first = part.front(), last = part.back();
+        const QRect box = BoxAround({first.x(), first.y()}, {last.x(), last.y()}, 0);
+        QImage pixels(box.size(), QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::transparent);
+        for (QPoint p : part)
+            pixels.setPixel(p - box.topLeft(), pattern.marked(p.x(), p.y()) ? marked : blank);
+        painter.drawImage(box.topLeft(), pixels);
+    }
+}
+
+// Strokes [line] with the wide patterned [pen] as images. The parts overlap by their round caps,
+// where both hold the same pixels of the pattern.
+void DrawStrokeAsImages(QPainter& painter, const QPen& pen, const QLineF& line) {
+    const double longest = std::max(double(kImagePart), pen.widthF());
+    const int parts = std::max(1, int(std::ceil(line.length() / longest)));
+    const int margin = pen.width() / 2 + 2;
+    for (int k = 0; k < parts; ++k) {
+        const QLineF part(line.pointAt(double(k) / parts), line.pointAt(double(k + 1) / parts));
+        const QRect box = QRectF(part.p1(), part.p2()).normalized().toAlignedRect();
+        DrawAsImage(painter, box.adjusted(-margin, -margin, margin, margin), [&](QPainter& p) {
+            p.setPen(pen);
+            p.drawLine(part);
+        });
+    }
+}
+
+// Strokes [arc] with the patterned [pen] as one image, no larger than the arc itself needs.
+void DrawArcAsImage(QPainter& painter, const QPen& pen, const SX_QtArc& arc) {
+    QPainterPath path;
+    path.arcMoveTo(arc.rect, arc.startAngle16 / 16.0);
+    path.arcTo(arc.rect, arc.startAngle16 / 16.0, arc.spanAngle16 / 16.0);
+    if (path.isEmpty()) return;
+    const int margin = pen.width() / 2 + 2;
+    const QRect box = path.boundingRect().toAlignedRect();
+    DrawAsImage(painter, box.adjusted(-margin, -margin, margin, margin), [&](QPainter& p) {
+        p.setPen(pen);
+        p.drawArc(arc.rect, arc.startAngle16, arc.spanAngle16);
+    });
 }
 
 } // namespace
@@ -262,7 +334,15 @@
     Scope scope(*this);
     if (m_lineStale) RefreshLineObjects();
     int inkMargin = 0;
-    if (m_linePen.width < kWideLine && m_lines == SX_LineRendering::Strokes) {
+    const bool asImages = m_linePen.pattern && LosesTextures(m_painter);
+    if (asImages && m_linePen.width < kWideLine && m_lines == SX_LineRendering::Strokes) {
+        // An image holds pixels anyway, so it takes the very ones of the walk.
+        m_points.clear();
+        WalkLine(m_position, p, m_points);
+        const bool opaque = m_backgroundMode == SX_BackgroundMode::Opaque;
+        DrawWalkAsImages(m_painter, m_points, *m_linePen.pattern, ToQRgb(m_textColour),
+                         opaque ? ToQRgb(m_backgroundColour) : 0);
+    } else if (m_linePen.width < kWideLine && m_lines == SX_LineRendering::Strokes) {
         // The stroke covers the walked pixels: from the first pixel's near edge to the last
         // one's far edge, the end point left out as the walk leaves it out.
         const double dx = p.x - m_position.x, dy = p.y - m_position.y;
@@ -289,8 +369,13 @@
         }
     } else {
         // Through pixel centres, so that odd widths lie evenly about the one-pixel line.
-        m_painter.setPen(m_strokePen);
-        m_painter.drawLine(QPointF(m_position.x + 0.5, m_position.y + 0.5), QPointF(p.x + 0.5, p.y + 0.5));
+        const QLineF line(m_position.x + 0.5, m_position.y + 0.5, p.x + 0.5, p.y + 0.5);
+        if (asImages) {
+            DrawStrokeAsImages(m_painter, m_strokePen, line);
+        } else {
+            m_painter.setPen(m_strokePen);
+            m_painter.drawLine(line);
+        }
         inkMargin = m_linePen.width + 1;
     }
     if (m_trackInk) NoteInk(BoxAround(m_position, p, inkMargin));
@@ -303,9 +388,13 @@
     if (box.empty()) return;
     if (m_lineStale) RefreshLineObjects();
     const SX_QtArc arc = MapArc(box, start, end);
-    m_painter.setPen(m_strokePen);
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawArc(arc.rect, arc.startAngle16, arc.spanAngle16);
+    if (m_linePen.pattern && LosesTextures(m_painter)) {
+        DrawArcAsImage(m_painter, m_strokePen, arc);
+    } else {
+        m_painter.setPen(m_strokePen);
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawArc(arc.rect, arc.startAngle16, arc.spanAngle16);
+    }
     const int margin = std::max(1, m_linePen.width) + 1;
     NoteInk(ToQRect(box).adjusted(-margin, -margin, margin, margin));
     Tap({.op = SX_InkOp::Arc, .a = start, .b = end, .box = box});
@@ -356,26 +445,17 @@
 }
 
 void SX_DrawTarget::FillArea(const QPainterPath& area) {
-    const QPaintEngine* engine = m_painter.paintEngine();
-    if (m_brushKind != BrushKind::Pattern || !engine || engine->type() != QPaintEngine::SVG) {
+    if (m_brushKind != BrushKind::Pattern || !LosesTextures(m_painter)) {
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(m_fillBrush);
         m_painter.drawPath(area);
         return;
     }
-    const QRect box = area.boundingRect().toAlignedRect();
-    if (box.isEmpty()) return;
-    QImage pixels(box.size(), QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::transparent);
-    {
-        // The pattern stays aligned to the target's pixels: the brush origin follows the shift.
-        QPainter p(&pixels);
-        p.translate(-box.topLeft());
+    DrawAsImage(m_painter, area.boundingRect().toAlignedRect(), [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_fillBrush);
         p.drawPath(area);
-    }
-    m_painter.drawImage(box.topLeft(), pixels);
+    });
 }
 
 void SX_DrawTarget::FillRect(SX_Rect rect, SX_Rgb colour) {
